The selected-tab look test reads its colours correctly only when the screen draws one image pixel for each widget pixel. On a screen of double scale, it samples the wrong row and even the wrong tab, so it can fail although the selected tab is properly marked. The test should read the intended tabs at double scale too. The light and the dark appearance should each be checked at ordinary and at double scale, whatever screen the tests run on. The ordinary-scale runs should keep the names Light and Dark, and the contrast demanded should stay as it is.

The test grabs the tab bar into an image and then picks the pixels to read from `bar->tabRect()`. These are two different coordinate systems. `tabRect()` answers in the widget's device-independent pixels, whereas `grab()` produces a pixmap at the device pixel ratio of the screen, and `image.pixel(x, y)` indexes the stored pixels directly. The two agree only while that ratio is 1. Nothing in `CommonestColor` or at its call takes the ratio into account.

A worked example shows how far off the readings get. Take four tabs that are each 100 wide, with rows 0 to 29, and select the last one, which starts at 300. The present lines compute `y` as 28 and a span from 325 up to, but not including, 374. At ratio 1 that is the row just above the lowest one, in the middle of the fourth tab, as intended. At ratio 2 the image has 60 rows, so image row 28 is the bar's row 14, halfway up the tab. Image columns 325 to 373 are the bar's columns 162 to 186, which belong to the second tab.

In that case `mark` is not the colour of the selected tab at all. It is the face of an unselected tab, and `face` for the first tab is also read at half height from an unselected tab. The two colours are most likely the same, which gives a contrast ratio of 1 against the 3.0 that `WindowTabBar::kMarkContrast` asks for. The test then fails although the bar draws its mark correctly, and the message names colours that do not belong to the tabs it mentions.

The natural place for the conversion is `CommonestColor`, because it is the one function that touches pixels. The image already carries its own `devicePixelRatio()`, so the function can keep taking its row and span in widget coordinates and convert them itself. The alternative is to multiply at the call, in `middleOf` and in the computation of `y`. That would spread the scale over several expressions, and the comments there that explain the arithmetic with a tab 100 wide would stop being true.

For the row I take the middle of the widget row, `(y + 0.5) * scale`, truncated to an integer. At scale 1 this gives 28 for row 28, exactly as today. At scale 2 it gives 57, and widget row 28 covers image rows 56 and 57, so the reading stays inside the intended row. The ends of the span are multiplied without the half, since they are boundaries and the right one is excluded. The example span of 325 to 374 becomes 650 to 748, whose last column read is 747, and that is still the bar's column 373.

Correct arithmetic alone would be exercised only by someone whose screen happens to have a double scale. With `grab()` the ratio comes from the environment, so on an ordinary screen a mistake in the conversion would go unnoticed. I therefore want the test to choose the scale itself. A small helper, `DrawnAtScale`, creates an RGB32 image of the widget's size times the scale, sets the device pixel ratio on it and calls `render()`. The painter then applies the ratio of the image, so the result no longer depends on the screen.

Two details of that helper need care. A freshly constructed `QImage` has undefined contents, so it is filled with the palette's window colour before anything is drawn. The ratio also has to be set before `render()`, because otherwise the bar would be drawn at ordinary size into one corner of the larger image. The old code converted the grabbed image to `QImage::Format_RGB32`, and creating the image in that format directly keeps the pixel values opaque for the colour count.

The scale becomes a second test parameter beside the dark flag, combined so that both appearances run at scales 1 and 2. I prefer this to a loop inside the test body, because the failing combination is then visible in the test's name and can be run alone. The runs at scale 1 keep the names `Light` and `Dark`, so an existing filter still selects them, and the new runs add a suffix with the scale. The suite grows from two runs to four.

I leave fractional scales out of the parameters. The conversion itself uses the ratio as a `qreal`, but at 1.5 the edges of a line three pixels thick can fall between image pixels, and what the style draws there is a separate question. At scale 2 each widget pixel maps to a whole block of four image pixels. The mark's thickness, `kMarkThickness`, is 3, and the bar probably paints it in its own coordinates, so it should cover six image rows and contain the row that is read.

What has to be pinned down is the same promise as before, now at both scales: the selected tab contrasts with every other tab by at least `kMarkContrast`, whether the second, the last or the first tab is selected. The expectation itself and its message stay untouched. The palette handling in `SetUp` only has to take the dark flag out of the tuple, and its comment has to speak of light runs in the plural, since there are now two of them.

@@ -1,5 +1,6 @@
 // The selected tab of a window tab strip stands clearly apart from the
-// others, in the light and in the dark appearance.
+// others, in the light and in the dark appearance, on an ordinary screen and
+// on one of double scale.
 
 #include "platform/look/color_contrast.h"
 #include "platform/windows/window_tab_bar.h"
@@ -11,32 +12,54 @@
 #include <QApplication>
 #include <QImage>
 
+#include <string>
+#include <tuple>
+
 namespace window_tabbing {
 namespace {
 
-// The parameter is true for the dark appearance.
-class SelectedTabLookTest : public testing::TestWithParam<bool> {
+// The first parameter is true for the dark appearance; the second is the
+// scale the tabs are drawn at, in image pixels to a widget pixel each way.
+class SelectedTabLookTest : public testing::TestWithParam<std::tuple<bool, int>> {
   protected:
     void SetUp() override {
         // The palette belongs to the whole application, so it is saved here and put back in
-        // TearDown; otherwise the dark one would reach later tests. The light run keeps the
-        // palette it finds.
+        // TearDown; otherwise the dark one would reach later tests. The light runs keep the
+        // palette they find.
         saved_ = QApplication::palette();
-        QApplication::setPalette(GetParam() ? testing_support::DarkDesktopPalette(saved_) : saved_);
+        const bool dark = std::get<0>(GetParam());
+        QApplication::setPalette(dark ? testing_support::DarkDesktopPalette(saved_) : saved_);
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
     QPalette saved_;
 };
 
-// The colour found most often in the row of the image within the span.
+// The widget drawn at the scale, whatever the scale of the screen is.
+QImage DrawnAtScale(QWidget* widget, int scale) {
+    QImage image(widget->size() * scale, QImage::Format_RGB32);
+    // Set before drawing, so that the painter enlarges the widget to fill the image.
+    image.setDevicePixelRatio(scale);
+    // A new image holds arbitrary pixels.
+    image.fill(widget->palette().color(QPalette::Window));
+    widget->render(&image);
+    return image;
+}
+
+// The colour found most often in the row of the image within the span. The
+// row and the span are in the coordinates of the widget drawn.
 QColor CommonestColor(const QImage& image, int y, int left, int right) {
+    const qreal scale = image.devicePixelRatio();
+    // Through the middle of the widget's row: row 28 is read at 28 at scale 1, at 57 at scale 2.
+    const int row = static_cast<int>((y + 0.5) * scale);
+    const int begin = static_cast<int>(left * scale);
+    const int end = static_cast<int>(right * scale);
     // Counting colours lets the tab's face outweigh the few pixels of other things drawn in the
     // row. The right end is excluded; an empty span gives black, and a tie goes to whichever
     // colour the hash yields first.
     QHash<QRgb, int> counts;
-    for (int x = left; x < right; ++x) {
-        ++counts[image.pixel(x, y)];
+    for (int x = begin; x < end; ++x) {
+        ++counts[image.pixel(x, row)];
     }
     QRgb commonest = 0;
     int most = 0;
@@ -61,9 +84,10 @@
         strip.setTabs(titles, selected);
         strip.show();
         WindowTabBar* bar = strip.tabBar();
-        const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = DrawnAtScale(bar, std::get<1>(GetParam()));
         const QRect chosen = bar->tabRect(selected);
         // The row just above the tab's lowest one: a tab with rows 0 to 29 is read at row 28.
+        // Rows and columns here are the bar's own, not the image's.
         const int y = chosen.bottom() - 1;
         // Away from the edges, where the tabs' outlines are.
         const auto middleOf = [&](const QRect& tab) {
@@ -84,9 +108,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, SelectedTabLookTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Dark" : "Light";
+INSTANTIATE_TEST_SUITE_P(LightAndDark, SelectedTabLookTest,
+                         testing::Combine(testing::Values(false, true), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             std::string name = std::get<0>(info.param) ? "Dark" : "Light";
+                             const int scale = std::get<1>(info.param);
+                             if (scale != 1) {
+                                 name += "AtScale" + std::to_string(scale);
+                             }
+                             return name;
                          });
 
 }  // namespace
